When TestEgl's create cannot set up its surface, the output is of little help and objects are left behind. A failed pbuffer surface can be reported with the EGL success code, because later calls have replaced the error. One message also covers both a missing display and a missing config. If only some of the EGL objects were made, nobody can release them once create has returned 0. A failed create should report the EGL call or missing item that stopped it, with that call's own error code where a call failed, and release any surface or context it made. Successful set-up and destroy should work as they do now.

create builds its state in a fixed order: display, config, pbuffer surface, API binding, context, and finally eglMakeCurrent. The results are checked in only two places. The first condition covers the display, eglChooseConfig and the found count together. The second covers the surface, the context and eglMakeCurrent together. Each failure branch prints one line, deletes the Surface struct and returns 0. That is enough to tell the Java side that set-up failed, but it does not say why, and it does not clean up.

The error code in the second message is the worse half of the reporting problem. eglGetError returns the status of the most recent EGL call on the thread, not the first failure. When eglCreatePbufferSurface fails, the present code still goes on to eglBindAPI and eglCreateContext, and only then looks at s->surface. If those two calls succeed, the pbuffer's error has already been overwritten by the time it is printed.

Take create called with a width of -1 and a height of 64, on a machine where the display, config and context are fine. EGL specifies EGL_BAD_PARAMETER, which is 0x300c, for a negative pbuffer size. Under the present lines the surface is EGL_NO_SURFACE, the context is valid, and the condition short-circuits before eglMakeCurrent. The output is "TestEgl: no surface or context (0x3000)", and 0x3000 is EGL_SUCCESS. With the check placed directly after the pbuffer call, the output becomes "TestEgl: eglCreatePbufferSurface failed (0x300c)", and create returns 0 before any context is made.

The same input shows the leak. Surface has no destructor, so delete s frees only the three handles and not what they refer to. In that example the context has been created, the struct holding its handle is gone, and the caller has received 0, so nothing can destroy the context any more. If eglMakeCurrent fails instead, both the surface and the context are lost in this way. A driver process that tries again after a failure would accumulate them.

For the leak I want Surface to own its two objects. A destructor that destroys the context and then the surface, each only if it was made, covers every partial state with one piece of code. The alternative is to repeat the destroy calls in each failure branch, and the current code has them in neither. In create a std::unique_ptr holds the struct, so every early return cleans up, and release hands it to Java once everything has succeeded. I construct it from new rather than with std::make_unique, so the code asks for nothing newer than C++11. Because Surface now has a destructor that frees handles, copying it would free them twice, so I delete the copy operations.

For the reporting, a small helper, succeeded, takes the outcome of a call and the name of that call, prints the name with eglGetError if the outcome is false, and passes the outcome on. Its argument is evaluated before its body runs, so the EGL call being tested is the last one before eglGetError. That ordering is the whole point, and I state it in the comment. I also check eglBindAPI: its result is ignored today, and a failure there would otherwise appear as a context failure. Two cases do not suit the helper. A null pointer from eglGetProcAddress and an eglChooseConfig that succeeds with found at 0 are not failed calls with an error code, so each gets its own plain message. eglGetPlatformDisplayEXT may also return EGL_NO_DISPLAY without raising an error. The helper then prints 0x3000, but it still names the right call.

The destructor must not call eglTerminate, tempting as that is for a complete clean-up. Asking for the surfaceless platform with EGL_DEFAULT_DISPLAY gives the same EGLDisplay each time, and eglTerminate would invalidate every surface and context on it. If the driver ever holds two handles at once, or creates a new one before it destroys the old, releasing one would break the other. The present code does not terminate the display either, so I keep that behaviour and record the reason beside the struct.

I also leave the unbinding out of the destructor. destroy calls eglMakeCurrent with no surface and no context before it frees anything, and that line stays there. If the destructor did the same, a failed create could take away an earlier context that is still current on the thread, which does not happen now. A context that never became current can simply be destroyed. In destroy, the two explicit destroy calls become redundant, since delete s now makes them in the same order, with the context first. They have to go, or each handle would be destroyed twice.

Callers see the same interface: a nonzero handle on success, 0 on failure, and destroy with 0 still returns at once. What differs is the text on stderr, which keeps its "TestEgl: " prefix but replaces the two combined messages. Anything that matches those exact texts would have to follow. I think that is unlikely, but it is worth a quick search in the driver.

A test should pin down that create with a negative width returns 0 and that a following create with 64 by 64 still succeeds and can be drawn to. A second useful case makes a valid surface first, lets another create fail, and then checks that the first one still reads back correctly. That guards the decisions to leave eglTerminate and the unbinding out of the destructor. If the driver's stderr can be captured, the negative width should also show eglCreatePbufferSurface in the message and a code other than 0x3000.

@@ -8,21 +8,44 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
+// Owns the surface and the context, so a create that gives up half way leaves neither
+// behind. The display is the same one for the whole process: terminating it here would
+// take every other Surface with it.
 struct Surface {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+
+    Surface() = default;
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    ~Surface() {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    }
 };
+
+// Passes on whether an EGL call succeeded, and reports it if not. It has to come right
+// after that call: the next one replaces the error code, even when it succeeds.
+bool succeeded(bool ok, const char* call) {
+    if (!ok) std::fprintf(stderr, "TestEgl: %s failed (0x%x)\n", call, eglGetError());
+    return ok;
+}
 
 EGLDisplay surfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) {
+        std::fprintf(stderr, "TestEgl: no eglGetPlatformDisplayEXT\n");
+        return EGL_NO_DISPLAY;
+    }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    if (!succeeded(display != EGL_NO_DISPLAY, "eglGetPlatformDisplayEXT")) return EGL_NO_DISPLAY;
+    if (!succeeded(eglInitialize(display, nullptr, nullptr), "eglInitialize")) return EGL_NO_DISPLAY;
     return display;
 }
 }  // namespace
@@ -30,31 +53,28 @@
 extern "C" {
 
 JNIEXPORT jlong JNICALL Java_velmora_test_TestEgl_create(JNIEnv*, jclass, jint width, jint height) {
-    auto* s = new Surface();
+    std::unique_ptr<Surface> s(new Surface());
     s->display = surfacelessDisplay();
+    if (s->display == EGL_NO_DISPLAY) return 0;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                        EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
-    if (s->display == EGL_NO_DISPLAY || !eglChooseConfig(s->display, configAttributes, &config, 1, &found) ||
-        found < 1) {
-        std::fprintf(stderr, "TestEgl: no surfaceless display or config\n");
-        delete s;
+    if (!succeeded(eglChooseConfig(s->display, configAttributes, &config, 1, &found), "eglChooseConfig")) return 0;
+    if (found < 1) {
+        std::fprintf(stderr, "TestEgl: no matching pbuffer config\n");
         return 0;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     s->surface = eglCreatePbufferSurface(s->display, config, surfaceAttributes);
+    if (!succeeded(s->surface != EGL_NO_SURFACE, "eglCreatePbufferSurface")) return 0;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!succeeded(eglBindAPI(EGL_OPENGL_ES_API), "eglBindAPI")) return 0;
     s->context = eglCreateContext(s->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (s->surface == EGL_NO_SURFACE || s->context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(s->display, s->surface, s->surface, s->context)) {
-        std::fprintf(stderr, "TestEgl: no surface or context (0x%x)\n", eglGetError());
-        delete s;
-        return 0;
-    }
-    return reinterpret_cast<jlong>(s);
+    if (!succeeded(s->context != EGL_NO_CONTEXT, "eglCreateContext")) return 0;
+    if (!succeeded(eglMakeCurrent(s->display, s->surface, s->surface, s->context), "eglMakeCurrent")) return 0;
+    return reinterpret_cast<jlong>(s.release());
 }
 
 // The context goes, with every object in it, as when a phone takes it away.
@@ -62,8 +82,6 @@
     auto* s = reinterpret_cast<Surface*>(handle);
     if (!s) return;
     eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(s->display, s->context);
-    eglDestroySurface(s->display, s->surface);
     delete s;
 }
 
